A report line from the input diagnostics says how many lines a source had refused "since the last report", but not how long ago that report was. After a quiet stretch, one refused line in two hours therefore reads like one refused line in the past minute, and a technician cannot tell a rare glitch from a steady fault. When a source's previous report is two minutes old or older, its line should end with the report's age, in minutes, hours and minutes, or days and hours. First reports and reports at the usual one-minute pace should keep their present wording.

Each report line opens with "sensor input from", the source and "lines refused since the last report:", followed by one count per reason. The counts only mean something relative to a span of time, and the line never says how long that span is. The reader has to look up the source's previous line and subtract, if that line is still at hand.

The throttling makes the span vary a lot. An entry is skipped while it has nothing pending, or while it has been reported and `nowMs` is still below `entry.lastReportMs + kPeriodMs`. `kPeriodMs` is 60000, so under steady trouble a source reports about once a minute. After a long quiet stretch, though, the first new refusal is due at once, and its line covers the whole stretch. Both cases produce the same wording today.

Take a source last reported at 5000 ms. If one checksum refusal comes in at 20000 ms, it is held back and goes out at 65000 ms as "checksum 1" with zeros for the other reasons. If the same single refusal comes in at 7205000 ms instead, and `takeDue` runs at that moment, the line is identical, character for character. One describes a minute and the other describes two hours. With the new lines the first stays as it is, because its gap is 60000 ms. The second has a gap of 7200000 ms and ends in "; last report 2 h ago".

Everything needed is already in the entry. The due check reads `lastReportMs` as the time of the previous report and `reported` as the sign that there was one, so the gap is `nowMs - entry.lastReportMs`. I compute it right after the due check, before the text is built. At that point a reported entry lies at least `kPeriodMs` in the past, so the difference cannot be negative even if the clock was set back at some time, since such an entry would still be held by the check. No new state is needed, and the class declaration can stay as it is.

A source without an earlier report has no gap to state. Its `lastReportMs` is just the initial 0, and subtracting that would print the clock reading as if it were an age. I therefore use a gap of 0 when `entry.reported` is false, which falls below the threshold and leaves the first line untouched. The phrase "since the last report" is a little loose for a first report, but rewording it is a separate matter, and it would change a text that other code or tests may well compare in full.

I considered stating the age on every repeated report. That would add "1 min" to each line of a source in steady trouble, which tells the technician nothing beyond the normal pace and alters the most common text. A threshold of exactly one period would be no better, because the due check already guarantees a gap of at least that much and the addition would appear on every repeated report just the same. Two periods is the first point where a reader who assumes the usual minute is clearly wrong, so `kLongGapMs` is twice `kPeriodMs`. It also means the smallest age ever printed is "2 min", as 119999 ms still prints nothing and 120000 ms prints that.

Another option is a rate, such as refusals per hour. I prefer the age because it is a plain fact and leaves the counts as they are. A rate worked out from a single refusal after a long silence looks more precise than it is, and it would need a choice of unit and rounding for every reason in the line.

For the format, milliseconds or raw minutes would be awkward over a weekend, so `gapText` picks the units by size: minutes below an hour, hours and minutes below a day, days and hours from there on. It rounds down, and a smaller unit that comes to zero is left out. A gap of 7500000 ms is 125 minutes and reads "2 h 5 min", while exactly one day reads "1 d". A day and five minutes also reads "1 d", which is precise enough at that scale. Both two-unit forms share `twoUnits`, so the rule for leaving out a zero exists once.

The addition goes at the end of the line, after the last count and behind a semicolon. Anything that looks for the source or for a particular count in the text still finds it in the same position. The stand-in sensor manager passes `now()` and a list of notes to `takeDue`, and neither the signature nor the number of lines it gets is affected. The due condition itself is not touched, so by the opening comment's promise that `nextDueMs()` follows the same timing rule, sleeping callers should wake at the same moments as before. That opening comment and a new one above `takeDue` describe the stated age.

A test should report a source at 5000 ms, count another refusal and take it at 65000 ms, and expect no age in the text. It should do the same with gaps of 119999 ms and 120000 ms to pin the threshold, and then with 7200000 ms, 7500000 ms and one day to pin the units. A first report taken at a large clock value must carry no age, which guards the use of `reported`. It is also worth running two sources with different previous report times in one call, since each line must state the age of its own source's report.

@@ -1,8 +1,9 @@
 /*
  * Tallies refused input lines per source and turns the tallies into throttled report lines. A
  * fault is first mapped to a reason, count() adds it under its source, and takeDue() writes out
- * and resets the tallies that are due. nextDueMs() applies the same timing rule, so a caller can
- * sleep until then.
+ * and resets the tallies that are due. A line also says how old the source's previous report is
+ * when that is well beyond the usual period, since its counts then cover all of that time.
+ * nextDueMs() applies the same timing rule, so a caller can sleep until then.
  */
 #include "sensors/InputDiagnostics.h"
 
@@ -10,6 +11,42 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// From this gap on a report line states the age of the previous report. A source in steady
+// trouble reports about once per period and stays below it, even if the caller wakes a bit late.
+constexpr int64_t kLongGapMs = 2 * InputDiagnostics::kPeriodMs;
+
+// "2 h 5 min"; the smaller unit is left out when it is zero.
+std::string twoUnits(int64_t whole, const char* wholeUnit, int64_t rest, const char* restUnit)
+{
+    std::string text = std::to_string(whole) + " " + wholeUnit;
+    if (rest != 0) {
+        text += " " + std::to_string(rest) + " " + restUnit;
+    }
+    return text;
+}
+
+// The gap in the units that suit its size, rounded down: minutes, hours and minutes, or days and
+// hours.
+std::string gapText(int64_t gapMs)
+{
+    const int64_t minutes = gapMs / kMsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        return std::to_string(minutes) + " min";
+    }
+    if (minutes < kMinutesPerDay) {
+        return twoUnits(minutes / kMinutesPerHour, "h", minutes % kMinutesPerHour, "min");
+    }
+    return twoUnits(minutes / kMinutesPerDay, "d", minutes % kMinutesPerDay / kMinutesPerHour, "h");
+}
+
+} // namespace
 
 // Several framing and field faults share one reason. None, Empty, Comment and NoSensor give no
 // reason, so there is nothing to count for them.
@@ -58,6 +95,8 @@
     entry.pending = true;
 }
 
+// One line per due source: the count for each reason and, after a long gap, the age of the
+// source's previous report. Without that age one refusal in hours reads like one in a minute.
 void InputDiagnostics::takeDue(int64_t nowMs, std::vector<std::string>& lines)
 {
     for (auto& [source, entry] : m_sources) {
@@ -66,10 +105,16 @@
         if (!entry.pending || (entry.reported && nowMs < entry.lastReportMs + kPeriodMs)) {
             continue;
         }
+        // A first report has no previous one to measure from. For the others the check above
+        // leaves a gap of at least kPeriodMs, so it is never negative.
+        const int64_t gapMs = entry.reported ? nowMs - entry.lastReportMs : 0;
         std::string text = "sensor input from " + source + ": lines refused since the last report:";
         for (size_t i = 0; i < entry.counts.size(); ++i) {
             text += std::string(i == 0 ? " " : ", ") + reasonName(static_cast<Reason>(i)) + " " +
                     std::to_string(entry.counts[i]);
+        }
+        if (gapMs >= kLongGapMs) {
+            text += "; last report " + gapText(gapMs) + " ago";
         }
         lines.push_back(std::move(text));
         entry.counts.fill(0);
